`CIIWriter::firstViolation` is meant to give the first broken rule as a plain value. Today it gets there by running `validate`, letting a `CIIValidationError` be thrown, and catching it again. An incomplete invoice is an ordinary answer for that function, yet each such answer costs an exception and a German message that is discarded. Sums that leave 64 bits even raise two exceptions in a row.

Make the rule checks produce their result as a value, so that only `validate` throws `CIIValidationError`. The order of the checks, the reported cases with their payloads, and what `validate` throws must stay the same.

The rules live in one long body, `validate`, and each broken rule ends in `fail`, which throws a `CIIValidationError`. `firstViolation` wraps that body in a try block, catches the error and returns a copy of `error.value()`. The function whose result is a value is therefore built on top of the function whose result is an exception, which is the wrong way round.

The cost is easy to see in the constructor of `CIIValidationError`. It calls `describe(value)` to fill the `std::runtime_error` base, so every refused document builds the German sentence first. `firstViolation` then keeps only the case and drops the sentence. For a caller that only wants to know what is missing, an incomplete invoice is a normal state, and unwinding the stack for it is wasteful. It also makes a debugger that breaks on throw stop on harmless calls.

Overflow is worse. `add` calls `checkedAdd`, which raises `ArithmeticOverflow`; `add` catches that and calls `fail`, which throws again. Through `firstViolation` a single sum outside int64 thus means two throws and two catches. `unwritableQuantity` follows the same pattern on a smaller scale: it multiplies by 100 only to find out whether `checkedMul` throws, and turns the exception into `true`.

I want to invert the dependency. The checks return `std::optional<CIIValidationError::Case>`, `firstViolation` returns the first one that is set, and `validate` becomes the thin wrapper that throws when there is a value. Every `fail(E::X{...})` then becomes `return E::X{...}`. The conversion is safe because `fail` already takes a `Case` by value and is called with the same alternative types, so the variant conversion is the one in use today, with the optional wrapped around it.

A cheaper option would be to keep `validate` as it is and only tidy the catch in `firstViolation`. That leaves the cause in place, since the exception would still carry the result. Another option is a list of all violations, but the header promises the first failing check, and later checks rely on earlier ones. The clearest case is `*xmltext::writtenText(seller.vatId)`, which dereferences an optional and is only sound because a missing seller VAT id has already ended the run.

Once the checks return values, a single body of this length is no longer necessary, so I split it where the subject changes. The sums come first, then the lines and parties together with the XRechnung contact fields, then the invoice number, currency, names and preceding invoice, then the VAT breakdown, the discount terms, and finally the values that cannot be written. `firstViolation` calls them in exactly that sequence. I keep the lines and the parties in one function because `reverseCharge` is computed for the seller rule and used again for the buyer rule a little further down.

For the arithmetic I need an addition that reports failure instead of throwing. `vatAmountFits` already works in `__int128`, so the file depends on that type anyway. `addTo` widens both operands, checks the exact result with `fitsInt64`, and writes back only when it fits. `unwritableQuantity` can use the same `fitsInt64` on the product with 100. After that nothing in the file uses `checkedAdd`, `checkedMul` or `ArithmeticOverflow`, and the include of `Platform/Checked.h` can go.

Take a document with one line of 10000 cents and a declared net total of 10001. Under the present lines `sumOfLines` is 10000, `fail` throws `LineTotalMismatch{10000, 10001}`, the message is built, and `firstViolation` catches the error and copies the case. Under the new lines the sums check returns `LineTotalMismatch{10000, 10001}` and `firstViolation` passes it on without a throw. `validate` throws a `CIIValidationError` holding the same case, and since its text comes from `describe`, the message is the same too.

Now take two lines with `netCents` of 9223372036854775807 and 1. At present `checkedAdd` throws on the second line, `add` converts that to `ValueOutOfRange`, and the comparison with the declared total is never reached. With `addTo` the exact sum is 9223372036854775808, `fitsInt64` says no, and the function returns `ValueOutOfRange` at the same point in the loop. Because each step is checked, and not only the final sum, partial sums that overflow are still refused even if a later negative line would bring the total back into range.

The quantity limit stays where it is. For 92233720368547758 minutes the product is 9223372036854775800, which fits, so the quantity is writable before and after. For 92233720368547759 minutes the product is 9223372036854775900, which does not fit, and the result is `ValueOutOfRange` in both versions. Negative minutes go through the same comparison against the lower bound.

The order matters more than anything else here, because callers get only the first violation. A document with both a wrong sum and a missing IBAN must go on reporting the sum. The discount terms must still be examined after the VAT amounts and before the unwritable values, and only for `InvoiceProfile::xrechnung30`; that is why the profile condition moves into `firstViolation` around that one call. Within each group the conditions keep their present sequence.

I do not claim that `firstViolation` can never throw. `formatDate` and the string work could still raise something of their own. Today the catch clause names only `CIIValidationError`, so any other exception already leaves `firstViolation`, and that remains so. What disappears is the use of exceptions to carry a rule result.

The callers need no adjustment. The XML writer and the benchmark call `validate` and keep its contract of returning normally or throwing `CIIValidationError`. The command-line tool prints `description()` of the error, and that text is still produced when `validate` throws. The signatures stay as the header declares them, and the helpers are in an unnamed namespace inside `CIIWriter`, so nothing new is visible outside.

A test should pin down that both functions agree: for a broken document, the case from `firstViolation` equals `value()` of the error that `validate` throws, for both profiles. It should also cover an overflowing line sum, an overflowing sum of net and tax, the two quantities around the limit, and a document with two violations from different groups, so that the sequence of the groups is fixed. A document that passes should give `nullopt` and let `validate` return.

@@ -2,8 +2,6 @@
 
 #include "InvoiceXML/CIIFormat.h"
 #include "TextScan.h"
-
-#include "Platform/Checked.h"
 
 #include <limits>
 #include <string_view>
@@ -37,15 +35,22 @@
 
 using Party = CIIValidationError::Party;
 
-[[noreturn]] void fail(CIIValidationError::Case value) { throw CIIValidationError(std::move(value)); }
-
-// A sum outside int64 is a value the document cannot carry.
-int64_t add(int64_t a, int64_t b) {
-    try {
-        return checkedAdd(a, b);
-    } catch (const ArithmeticOverflow&) {
-        fail(CIIValidationError::ValueOutOfRange{});
-    }
+using E = CIIValidationError;
+
+// What a group of checks finds: its first broken rule, or nullopt.
+using Violation = std::optional<CIIValidationError::Case>;
+
+bool fitsInt64(__int128 value) {
+    return value >= std::numeric_limits<int64_t>::min() && value <= std::numeric_limits<int64_t>::max();
+}
+
+// Adds `value` to `sum`. False, with `sum` unchanged, when the result is outside
+// int64: a value the document cannot carry.
+[[nodiscard]] bool addTo(int64_t& sum, int64_t value) {
+    const __int128 exact = static_cast<__int128>(sum) + value;
+    if (!fitsInt64(exact)) return false;
+    sum = static_cast<int64_t>(exact);
+    return true;
 }
 
 // Blank after trimming, or nothing left once the characters XML cannot carry
@@ -177,14 +182,7 @@
 
 // Amounts the formatters cannot write (see CIIFormat.h).
 bool unwritableAmount(int64_t cents) { return cents == std::numeric_limits<int64_t>::min(); }
-bool unwritableQuantity(int64_t minutes) {
-    try {
-        checkedMul(minutes, 100);
-        return false;
-    } catch (const ArithmeticOverflow&) {
-        return true;
-    }
-}
+bool unwritableQuantity(int64_t minutes) { return !fitsInt64(static_cast<__int128>(minutes) * 100); }
 
 } // namespace
 
@@ -194,91 +192,106 @@
 
 namespace CIIWriter {
 
-void validate(const InvoiceDocument& document, InvoiceProfile profile) {
-    using E = CIIValidationError;
-    const bool xrechnung = profile == InvoiceProfile::xrechnung30;
+namespace {
+
+// The declared totals against the lines and the VAT buckets.
+Violation sumsViolation(const InvoiceDocument& document) {
     const auto& totals = document.totals;
-    const auto& seller = document.seller;
-    const auto& buyer = document.buyer;
 
     // 1. BR-CO-10
     int64_t sumOfLines = 0;
-    for (const auto& item : document.items)
-        sumOfLines = add(sumOfLines, item.netCents);
-    if (sumOfLines != totals.netCents) fail(E::LineTotalMismatch{sumOfLines, totals.netCents});
+    for (const auto& item : document.items) {
+        if (!addTo(sumOfLines, item.netCents)) return E::ValueOutOfRange{};
+    }
+    if (sumOfLines != totals.netCents) return E::LineTotalMismatch{sumOfLines, totals.netCents};
 
     // 2. BR-CO-13 and 3. the VAT sum
     int64_t sumOfBases = 0;
     int64_t sumOfTaxes = 0;
     for (const auto& bucket : document.vatBreakdown) {
-        sumOfBases = add(sumOfBases, bucket.baseCents);
-        sumOfTaxes = add(sumOfTaxes, bucket.taxCents);
-    }
-    if (sumOfBases != totals.netCents) fail(E::TaxBasisMismatch{sumOfBases, totals.netCents});
-    if (sumOfTaxes != totals.taxCents) fail(E::TaxTotalMismatch{sumOfTaxes, totals.taxCents});
+        if (!addTo(sumOfBases, bucket.baseCents)) return E::ValueOutOfRange{};
+        if (!addTo(sumOfTaxes, bucket.taxCents)) return E::ValueOutOfRange{};
+    }
+    if (sumOfBases != totals.netCents) return E::TaxBasisMismatch{sumOfBases, totals.netCents};
+    if (sumOfTaxes != totals.taxCents) return E::TaxTotalMismatch{sumOfTaxes, totals.taxCents};
 
     // 4. BR-CO-15
-    const int64_t basisPlusTax = add(totals.netCents, sumOfTaxes);
-    if (basisPlusTax != totals.grossCents) fail(E::GrandTotalMismatch{basisPlusTax, totals.grossCents});
+    int64_t basisPlusTax = totals.netCents;
+    if (!addTo(basisPlusTax, sumOfTaxes)) return E::ValueOutOfRange{};
+    if (basisPlusTax != totals.grossCents) return E::GrandTotalMismatch{basisPlusTax, totals.grossCents};
+    return std::nullopt;
+}
+
+// What the lines and the two parties must carry, and the service period.
+Violation linesAndPartiesViolation(const InvoiceDocument& document, bool xrechnung) {
+    const auto& seller = document.seller;
+    const auto& buyer = document.buyer;
 
     // 5.-7. German mandatory fields of XRechnung
-    if (xrechnung && isMissing(buyer.buyerReference)) fail(E::MissingBuyerReference{});
-    if (xrechnung && isMissing(buyer.email)) fail(E::MissingBuyerEmail{});
-    if (xrechnung && isMissing(seller.contactEmail)) fail(E::MissingSellerContactEmail{});
+    if (xrechnung && isMissing(buyer.buyerReference)) return E::MissingBuyerReference{};
+    if (xrechnung && isMissing(buyer.email)) return E::MissingBuyerEmail{};
+    if (xrechnung && isMissing(seller.contactEmail)) return E::MissingSellerContactEmail{};
 
     // 8. BR-DE-1 (both profiles)
-    if (isMissing(seller.iban)) fail(E::MissingIBAN{});
+    if (isMissing(seller.iban)) return E::MissingIBAN{};
 
     // 9. Reverse charge needs the seller's VAT id (buckets decide).
     const bool reverseCharge = hasReverseCharge(document);
-    if (reverseCharge && isMissing(seller.vatId)) fail(E::ReverseChargeRequiresSellerVATID{});
+    if (reverseCharge && isMissing(seller.vatId)) return E::ReverseChargeRequiresSellerVATID{};
 
     // Further rules that the receivers' validators treat as fatal.
-    if (document.items.empty()) fail(E::MissingLines{});
+    if (document.items.empty()) return E::MissingLines{};
     for (const auto& item : document.items) {
         // The name is the title as written when there is one, else the description.
         const bool named = !isMissing(item.title) || !isMissing(item.description);
-        if (!named) fail(E::MissingItemName{item.position});
-    }
-    if (isMissing(seller.vatId)) fail(E::MissingSellerVATID{});
+        if (!named) return E::MissingItemName{item.position};
+    }
+    if (isMissing(seller.vatId)) return E::MissingSellerVATID{};
     bool reverseChargeLine = false;
     for (const auto& item : document.items) {
         if (item.taxTreatment == TaxTreatment::reverseCharge13b) reverseChargeLine = true;
     }
     if ((reverseCharge || reverseChargeLine) && isMissing(buyer.vatId)) {
-        fail(E::ReverseChargeRequiresBuyerVATID{});
+        return E::ReverseChargeRequiresBuyerVATID{};
     }
     // The identifiers as they are written.
     const std::string sellerVATID = *xmltext::writtenText(seller.vatId);
-    if (!hasCountryPrefix(sellerVATID)) fail(E::VATIDWithoutCountryPrefix{Party::seller, sellerVATID});
+    if (!hasCountryPrefix(sellerVATID)) return E::VATIDWithoutCountryPrefix{Party::seller, sellerVATID};
     if (const auto buyerVATID = xmltext::writtenText(buyer.vatId)) {
-        if (!hasCountryPrefix(*buyerVATID)) fail(E::VATIDWithoutCountryPrefix{Party::buyer, *buyerVATID});
+        if (!hasCountryPrefix(*buyerVATID)) return E::VATIDWithoutCountryPrefix{Party::buyer, *buyerVATID};
     }
     for (const auto& [party, address] : {std::pair<Party, const PostalAddress*>{Party::seller, &seller.address},
                                          std::pair<Party, const PostalAddress*>{Party::buyer, &buyer.address}}) {
         const std::string code = xmltext::trimmed(address->countryCode);
-        if (!isCountryCode(code)) fail(E::InvalidCountryCode{party, code});
+        if (!isCountryCode(code)) return E::InvalidCountryCode{party, code};
     }
     if (formatDate(document.deliveryPeriod.end) < formatDate(document.deliveryPeriod.start)) {
-        fail(E::DeliveryPeriodReversed{});
+        return E::DeliveryPeriodReversed{};
     }
     if (xrechnung) {
-        if (isMissing(seller.contactPhone)) fail(E::MissingSellerContactPhone{});
-        if (isMissing(seller.address.city)) fail(E::MissingCity{Party::seller});
-        if (isMissing(seller.address.postalCode)) fail(E::MissingPostcode{Party::seller});
-        if (isMissing(buyer.address.city)) fail(E::MissingCity{Party::buyer});
-        if (isMissing(buyer.address.postalCode)) fail(E::MissingPostcode{Party::buyer});
-    }
-
-    if (isMissing(document.number)) fail(E::MissingInvoiceNumber{});
+        if (isMissing(seller.contactPhone)) return E::MissingSellerContactPhone{};
+        if (isMissing(seller.address.city)) return E::MissingCity{Party::seller};
+        if (isMissing(seller.address.postalCode)) return E::MissingPostcode{Party::seller};
+        if (isMissing(buyer.address.city)) return E::MissingCity{Party::buyer};
+        if (isMissing(buyer.address.postalCode)) return E::MissingPostcode{Party::buyer};
+    }
+    return std::nullopt;
+}
+
+// Invoice number, currency, party names and the preceding invoice's number.
+Violation headerViolation(const InvoiceDocument& document) {
+    if (isMissing(document.number)) return E::MissingInvoiceNumber{};
     const std::string currency = xmltext::trimmed(document.currencyCode);
-    if (!isCurrencyCode(currency)) fail(E::InvalidCurrencyCode{currency});
-    if (isMissing(seller.name)) fail(E::MissingPartyName{Party::seller});
-    if (isMissing(buyer.name)) fail(E::MissingPartyName{Party::buyer});
+    if (!isCurrencyCode(currency)) return E::InvalidCurrencyCode{currency};
+    if (isMissing(document.seller.name)) return E::MissingPartyName{Party::seller};
+    if (isMissing(document.buyer.name)) return E::MissingPartyName{Party::buyer};
     if (document.precedingInvoice && isMissing(document.precedingInvoice->number)) {
-        fail(E::MissingPrecedingInvoiceNumber{});
-    }
-
+        return E::MissingPrecedingInvoiceNumber{};
+    }
+    return std::nullopt;
+}
+
+Violation vatBreakdownViolation(const InvoiceDocument& document) {
     // Per tax treatment (one VAT category and rate): a bucket for its lines, at
     // most one bucket (the receivers compare every bucket's base with the whole
     // line sum of its category and rate), and the line sum against the bucket's
@@ -291,53 +304,69 @@
         for (const auto& item : document.items) {
             if (item.taxTreatment != treatment) continue;
             hasLine = true;
-            ofLines = add(ofLines, item.netCents);
+            if (!addTo(ofLines, item.netCents)) return E::ValueOutOfRange{};
         }
         for (const auto& bucket : document.vatBreakdown) {
             if (bucket.taxTreatment != treatment) continue;
             ++buckets;
-            ofBuckets = add(ofBuckets, bucket.baseCents);
-        }
-        if (hasLine && buckets == 0) fail(E::MissingVATBreakdownEntry{treatment});
-        if (buckets > 1) fail(E::DuplicateVATBreakdownEntry{treatment, buckets});
-        if (ofLines != ofBuckets) fail(E::VATBreakdownMismatch{treatment, ofLines, ofBuckets});
+            if (!addTo(ofBuckets, bucket.baseCents)) return E::ValueOutOfRange{};
+        }
+        if (hasLine && buckets == 0) return E::MissingVATBreakdownEntry{treatment};
+        if (buckets > 1) return E::DuplicateVATBreakdownEntry{treatment, buckets};
+        if (ofLines != ofBuckets) return E::VATBreakdownMismatch{treatment, ofLines, ofBuckets};
     }
     for (const auto& bucket : document.vatBreakdown) {
         if (!vatAmountFits(bucket)) {
-            fail(E::VATAmountMismatch{bucket.taxTreatment, bucket.baseCents, bucket.taxCents});
-        }
-    }
-
-    if (xrechnung) {
-        const std::string terms =
-            xmltext::writtenCharacters(xmltext::paymentTermsDescription(document.paymentTermsText));
-        if (auto line = badDiscountLine(terms)) fail(E::InvalidDiscountTerms{std::move(*line)});
-    }
-
-    // Values the formatters cannot write.
+            return E::VATAmountMismatch{bucket.taxTreatment, bucket.baseCents, bucket.taxCents};
+        }
+    }
+    return std::nullopt;
+}
+
+// Discount entries in the payment terms, as they are written.
+Violation discountTermsViolation(const InvoiceDocument& document) {
+    const std::string terms = xmltext::writtenCharacters(xmltext::paymentTermsDescription(document.paymentTermsText));
+    if (auto line = badDiscountLine(terms)) return E::InvalidDiscountTerms{std::move(*line)};
+    return std::nullopt;
+}
+
+// Values the formatters cannot write.
+Violation unwritableValueViolation(const InvoiceDocument& document) {
+    const auto& totals = document.totals;
     for (const auto& item : document.items) {
         if (unwritableAmount(item.unitPriceCents) || unwritableAmount(item.netCents)
             || unwritableQuantity(item.quantityMinutes)) {
-            fail(E::ValueOutOfRange{});
+            return E::ValueOutOfRange{};
         }
     }
     for (const auto& bucket : document.vatBreakdown) {
         if (unwritableAmount(bucket.baseCents) || unwritableAmount(bucket.taxCents)) {
-            fail(E::ValueOutOfRange{});
+            return E::ValueOutOfRange{};
         }
     }
     if (unwritableAmount(totals.netCents) || unwritableAmount(totals.taxCents) || unwritableAmount(totals.grossCents)) {
-        fail(E::ValueOutOfRange{});
-    }
-}
-
+        return E::ValueOutOfRange{};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The order of the groups is part of the contract (see CIIWriter.h).
 std::optional<CIIValidationError::Case> firstViolation(const InvoiceDocument& document, InvoiceProfile profile) {
-    try {
-        validate(document, profile);
-        return std::nullopt;
-    } catch (const CIIValidationError& error) {
-        return error.value();
-    }
+    const bool xrechnung = profile == InvoiceProfile::xrechnung30;
+    if (auto violation = sumsViolation(document)) return violation;
+    if (auto violation = linesAndPartiesViolation(document, xrechnung)) return violation;
+    if (auto violation = headerViolation(document)) return violation;
+    if (auto violation = vatBreakdownViolation(document)) return violation;
+    if (xrechnung) {
+        if (auto violation = discountTermsViolation(document)) return violation;
+    }
+    return unwritableValueViolation(document);
+}
+
+void validate(const InvoiceDocument& document, InvoiceProfile profile) {
+    if (auto violation = firstViolation(document, profile)) throw CIIValidationError(std::move(*violation));
 }
 
 } // namespace CIIWriter
